When every first pixel of a region's pairs has the same grey level but the partners differ, or the other way round, Correlation is mathematically 0/0. Today the result depends on rounding: sometimes it is NaN, sometimes an arbitrary finite number, even one above 1. Such regions should reliably report NaN, so that nobody mistakes rounding noise for a texture value. The other features must keep their values.

Correlation is computed as `(sumAB - mux * muy) / (std::sqrt(varx) * std::sqrt(vary))`. If all first pixels share one level, `varx` and the covariance in the numerator are both 0 in exact arithmetic, so the quotient is undefined. In double arithmetic neither has to be 0. The entries of `px` are probably sums of count / N quotients, and such a sum can miss 1 by one unit in the last place. Then `mux` misses the level slightly, `varx` becomes a tiny positive number, and the division turns two rounding errors into a plausible result. The same happens with `vary` when all partners share one level.

Take ten pairs whose first level is 1 and whose partners have the levels 0 to 9, once each and collected in that order. Adding 0.1 ten times gives 0.9999999999999999, so `mux` has that value too and `std::sqrt(varx)` is about 1.1e-16. The numerator comes out as about 8.9e-16 and `std::sqrt(vary)` is about 2.87, so the present expression gives roughly 2.79, which no correlation can be. With eight pairs and partners 0 to 7, every quotient is 0.125 and the sums are exact, so the same kind of region gives 0/0 = NaN. With the new lines both regions give NaN.

I decide the case by counting the occupied levels of each marginal in the loop that accumulates `varx` and `vary`. A level in use holds at least 1 / N, and an unused one is exactly 0, so comparing with 0.0 is reliable and needs no tolerance. A threshold on `varx` would be weaker: the size of the rounding error depends on the level and on N, and a large region with a few deviating pixels has a small but genuine variance. Rescaling the marginals so that they sum to 1 would not be enough either, because the covariance could still be off by a rounding error and the division would then give infinity. It could also shift the last digits of ordinary results.

When a marginal has one level, I set the covariance and that marginal's deviation to exactly 0 and keep the division. The result is then the same 0/0 that exact sums already produce, and callers already have to expect NaN here, because a region whose pairs all fall into one cell is documented to give it. When both marginals occupy two or more levels, the operands and the order of operations are as before, so the value does not change. The assignments to the neighbouring features stay as they are.

A test should pin the ten-pair region to NaN, and its mirror image with varying first levels and a single partner level. The eight-pair region should stay NaN. A region with two levels on each side should keep its finite correlation, which guards against the count being too strict.

@@ -328,7 +328,12 @@
         sumPy += py[i];
     }
     double varx = 0.0, vary = 0.0, mud = 0.0, contrast = 0.0, hdiff = 0.0;
+    // The number of levels each marginal occupies: a level in use holds at least
+    // 1 / N, any other is exactly 0, so the comparison needs no tolerance.
+    int64_t nLevelsX = 0, nLevelsY = 0;
     for (int64_t i = 0; i < G; ++i) {
+        nLevelsX += (px[i] != 0.0);
+        nLevelsY += (py[i] != 0.0);
         varx += (i - mux) * (i - mux) * px[i];
         vary += (i - muy) * (i - muy) * py[i];
         mud += i * pdiff[i];
@@ -352,9 +357,25 @@
     const double hxy1 = hx + hy;
     const double hxy2 = hx * sumPy + hy * sumPx;
 
+    // A marginal of a single level has no deviation, and the covariance is 0 with
+    // it. The sums above may miss these zeros by a rounding error, and the quotient
+    // of two such errors is an arbitrary number; with the exact zeros the
+    // correlation is 0/0 = NaN for every N.
+    double covariance = sumAB - mux * muy;
+    double sigmaX = std::sqrt(varx);
+    double sigmaY = std::sqrt(vary);
+    if (nLevelsX == 1) {
+        covariance = 0.0;
+        sigmaX = 0.0;
+    }
+    if (nLevelsY == 1) {
+        covariance = 0.0;
+        sigmaY = 0.0;
+    }
+
     features[0] = asm2;
     features[1] = contrast;
-    features[2] = (sumAB - mux * muy) / (std::sqrt(varx) * std::sqrt(vary));
+    features[2] = covariance / (sigmaX * sigmaY);
     features[3] = variance;
     features[4] = idm;
     features[5] = sumAverage;
